The simulated sensor is meant to skip the remains of a torn "PROG" in front of the next command, but it often loses or misreads that command. "PRONN000100" can write the offset into parameter O, "PRNN000100" and "PNA" do nothing, and "PROGDA", where just the CR was lost, gets no answer. A torn wake-up in front of a new "PROG" does not wake the sensor either. These frames should act as the command or wake-up frame behind the remains, and be recorded or counted as such. A frame that is already a well-formed get or set of P must keep its meaning. Otherwise host tests fail for reasons that lie in the simulator.

The sensor model receives frames whose CR is already gone. A host that purges its queues after the wake-up frames can cut the last "PROG" short, so its first characters end up glued to the next command. withoutTornWakeUp exists for this case, and its comment says that the sensor skips the remains. The intention is right, but the way it picks the split is too weak for several ordinary commands.

The first cause is the search order. The loop tries one torn character, then two, then three, and returns the first rest that isCommand accepts. isCommand accepts any frame whose second character is 'N', whatever its code is and however long its data is. A split that is too short can therefore leave a rest that looks like a set command of some other letter, and the loop stops there.

Take "PRONN000100", which is "PRO" followed by a set of N to "000100". With one character skipped, the rest is "RONN000100", which is not a command. With two skipped, it is "ONN000100", and isCommand accepts it as a set of O. The data is then "N000100", which has 7 characters and passes the check for 6 to 8. If working_ holds O, that parameter now contains "N000100" and the offset in N never changes. This is worse than a lost command, because it silently corrupts another value.

"PRNN000100" fails in a milder way. One skipped character leaves "RNN000100", which is taken as a set of R, and it has no effect unless working_ holds such a code, which it probably does not. The set of N is lost. A get such as "PRNA" fails in the same way, because it becomes a set of R with the data "A" and is never answered.

The second cause is the loop bound. The condition torn < wakeUp.size() stops at three characters, so a "PROG" that lost just its CR is never skipped as a whole. For "PROGDA" the three possible rests are "ROGDA", "OGDA" and "GDA", and none of them is a command. The frame goes on unchanged and gets no answer. Losing a single trailing byte is an ordinary way for a purge to cut a frame, so this case belongs to what the comment already promises.

The third cause is the early return for a frame that is a command as it stands. P is both the first letter of the wake-up frame and a parameter code. "PNA" passes isCommand as a set of P with the data "A", and the later length check then throws it away. Since one character can never be a value, the only useful reading is "P" followed by the get "NA".

The remedy for the order is to try the longest match with "PROG" first and shorten it from there. With "PRONN000100" three characters match, the rest is "NN000100", and N becomes "000100" while O stays untouched. The shorter splits are still needed: "PROA" matches three characters too, but the rest "A" is no command, so the search goes on to "PR" and the get "OA". "PRONFFFF38" also falls back correctly, because "NFFFF38" is not a command and "ONFFFF38" is. With four characters allowed, "PROGDA" becomes "DA", and an awake sensor answers it with the working value of D and CR.

For frames that start with P, I only keep the frame as it stands if it is the wake-up frame, a get, or a set whose data has 6 to 8 characters. The set branch already applies that length rule, so both places should use one helper, fitsValue. "PNA" fails the rule and is read as "NA". If no split gives anything readable, the frame is returned unchanged, so a set of P with unfit data such as "PN12345" is still recorded as received and ignored.

One frame stays ambiguous by nature. "PNN000100" can be a set of P to "N000100" or a torn "P" before a set of N. Nothing in the bytes decides between them. I keep the present reading as a set of P, because a complete, well-formed frame should not be reinterpreted on a guess. A stricter check on the characters of P's value would settle it only by inventing a rule that the model does not have.

A wake-up frame can stand behind remains as well, for example when a host purges and then starts its wake-up sequence again. Today "PRPROG" is stored in frames_ as an unknown frame, and a sleeping sensor stays asleep. When the rest equals "PROG" it should be returned like a command, and handleFrame then counts it in wakeUpFrames_ and sets awake_. A "PROG" without its CR that is followed by a command is different: that wake-up frame never completed, so it is skipped and awake_ keeps its value. A sleeping sensor that gets "PROGDA" records "DA" and stays silent.

An alternative is to keep the loop and only accept rests whose code is in working_. That would reject the split at R, but it would still accept O wherever O is held, which is the harmful case, and it would need special treatment for the store commands. The order of the search is the actual fault, so I fix that. I also turn the frame test into parseCommand, which returns kind, code and data. Splitting and handling then use the same reading of a frame, instead of handleFrame indexing into the string a second time.

The effect on callers is small. handleFrame keeps its signature, and the pseudo-terminal sensor goes on passing it the pending frame. Frames that do not begin with P have no match with "PROG" and come back unchanged, so "DA" or "VN123456" behaves as before. The limit of kMaxSetData and the exclusion of V also stay. What becomes visible is that frames_ holds the recognised command where it used to hold a misread or raw frame, and that wakeUpFrames_ counts wake-up frames behind remains. The wake-up text becomes a std::string_view constant, which fits the language version that std::optional already requires.

A test should put each of "P", "PR", "PRO" and "PROG" in front of a get of N on an awake sensor and expect the reply each time, and do the same with a get of D. It should send "PRONN000100" to a sensor that holds O and check both N and O. It should also pin down that "PNN000100" still sets P, that "PRPROG" wakes a sleeping sensor and raises the count by one, and that "PROGDA" does not wake it.

@@ -1,12 +1,17 @@
 #include "ssi_sim/sensor_model.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace ssi_sim {
 namespace {
 
 constexpr char kCR = '\r';
+constexpr std::string_view kWakeUp = "PROG";
 constexpr std::size_t kMaxSetData = 9;
+// The length of a parameter's value, in replies and in set frames.
+constexpr std::size_t kMinValue = 6;
+constexpr std::size_t kMaxValue = 8;
 // A demo may run for hours: only the recent frames are kept.
 constexpr std::size_t kMaxKeptFrames = 10000;
 
@@ -34,18 +39,50 @@
     return values;
 }
 
-bool isCommand(const std::string& frame) {
-    return frame.size() >= 2 && ((frame[1] == 'A' && frame.size() == 2) || frame[1] == 'N');
+enum class Kind { Get, Set };
+
+// A command frame taken apart: code and 'A' for a get; code, 'N' and data for a set.
+struct Command {
+    Kind kind;
+    char code;
+    std::string data; // empty for a get
+};
+
+std::optional<Command> parseCommand(const std::string& frame) {
+    if (frame.size() < 2) return std::nullopt;
+    if (frame[1] == 'N') return Command{Kind::Set, frame[0], frame.substr(2)};
+    if (frame[1] == 'A' && frame.size() == 2) return Command{Kind::Get, frame[0], {}};
+    return std::nullopt;
+}
+
+bool fitsValue(const std::string& data) {
+    return data.size() >= kMinValue && data.size() <= kMaxValue;
+}
+
+// How many characters at the front of the frame match a wake-up frame.
+std::size_t wakeUpCharacters(const std::string& frame) {
+    std::size_t count = 0;
+    while (count < kWakeUp.size() && count < frame.size() && frame[count] == kWakeUp[count]) ++count;
+    return count;
+}
+
+// 'P' starts the wake-up frame but is a parameter's code as well: such a frame is taken as it
+// stands only if it is the wake-up frame, a get, or a set whose data can be a value.
+bool standsAlone(const std::string& frame) {
+    if (frame == kWakeUp) return true;
+    const std::optional<Command> command = parseCommand(frame);
+    return command && (command->kind == Kind::Get || fitsValue(command->data));
 }
 
 // A host that purges its queues right after the wake-up frames can cut the last one short, so
-// the remains of a "PROG" may stand in front of the next command: the sensor skips them.
+// the remains of a "PROG" (all of it, if only the CR was lost) may stand in front of the next
+// command or wake-up frame: the sensor skips them. The longest match is tried first, because a
+// shorter one can leave what looks like a set: "PRONA" is "PRO" and "NA", not "PR" and "ONA".
 std::string withoutTornWakeUp(const std::string& frame) {
-    if (isCommand(frame)) return frame;
-    static const std::string wakeUp = "PROG";
-    for (std::size_t torn = 1; torn < wakeUp.size() && torn < frame.size(); ++torn) {
-        if (frame.compare(0, torn, wakeUp, 0, torn) != 0) break;
-        if (isCommand(frame.substr(torn))) return frame.substr(torn);
+    if (standsAlone(frame)) return frame;
+    for (std::size_t torn = wakeUpCharacters(frame); torn > 0; --torn) {
+        const std::string rest = frame.substr(torn);
+        if (rest == kWakeUp || parseCommand(rest)) return rest;
     }
     return frame;
 }
@@ -72,24 +109,23 @@
 
 std::optional<std::string> SensorModel::handleFrame(const std::string& received) {
     const std::string frame = withoutTornWakeUp(received);
-    if (frame == "PROG") {
+    if (frame == kWakeUp) {
         ++wakeUpFrames_;
         awake_ = true;
         return std::nullopt;
     }
     frames_.push_back(frame);
     if (frames_.size() > kMaxKeptFrames) frames_.erase(frames_.begin(), frames_.begin() + kMaxKeptFrames / 2);
-    if (!awake_ || !isCommand(frame)) return std::nullopt;
+    const std::optional<Command> command = parseCommand(frame);
+    if (!awake_ || !command) return std::nullopt;
 
-    const char code = frame[0];
-    const char kind = frame[1];
-    if (kind == 'A') {
+    const auto& [kind, code, data] = *command;
+    if (kind == Kind::Get) {
         auto it = working_.find(code);
         if (it == working_.end()) return std::nullopt; // unknown codes are not answered
         return reply(it->second);
     }
-    if (kind == 'N') {
-        const std::string data = frame.substr(2);
+    if (kind == Kind::Set) {
         if (data.size() > kMaxSetData) return std::nullopt; // does not fit the sensor's buffer
         if (code == storeCommand()) {
             ++storeCommands_;
@@ -98,7 +134,7 @@
         }
         // A value must keep the reply's 6 to 8 characters; anything else is ignored.
         auto it = working_.find(code);
-        if (it != working_.end() && code != 'V' && data.size() >= 6 && data.size() <= 8) it->second = data;
+        if (it != working_.end() && code != 'V' && fitsValue(data)) it->second = data;
     }
     return std::nullopt;
 }
